On the phone pages for gain and filter, the only way back to zero is to drag the fader and hit the middle by eye. During a set that is slow and easy to miss, and a filter left slightly off zero keeps colouring the sound. Please let a double tap on a deck's fader there set that deck's gain or filter to zero. If the finger slides before it lifts from the second tap, the value must stay at zero. Single taps and ordinary drags should keep working as they do now, and a double tap should affect only its own deck.

The two functions that take the context first, `gainFader` and `filterFader`, make the faders for the phone pages. Each one calls the overload that starts with the controller, sets the object name that the module uses for the same deck, and returns the fader. Nothing in them deals with zero. A phone page holds only a title and, per deck, a letter and a fader, so it has no button for zero either. `MixerController` already offers `zeroGain` and `zeroFilter`, but these pages give the user no way to reach them.

The fader itself reports the absolute value under the finger on a touch-down and on every drag. It has no double-click handler of its own, so Qt's default applies, and `QWidget` passes a double click on to `mousePressEvent`. A double tap today is therefore just two touches at nearly the same place. If deck a's filter stands at -0.4 and the user double-taps at that point, the mixer is probably asked for about -0.4 twice and the filter stays where it was.

I want the second tap to mean "zero" on these faders. The natural place is the pair of functions here, because they have the fader, the controller and the deck together, and both already add something to the fader after making it. Handling it inside `KivoMixerFader` would also reach the faders of the desk modules and deck tabs, which nobody asked to change. A zero button would need a new layout for the page and would take up room on a small screen. A double tap needs neither.

The mechanism is a small `QObject` with an event filter, parented to the fader so that it goes away with it. It takes a function to run, so the same class serves both settings: gain passes a closure that calls `mixer.zeroGain(deck)`, and filter passes one that calls `mixer.zeroFilter(deck)`. The closures capture the controller by reference and the deck by value. The controller therefore has to outlive the fader, which the fader's own callbacks probably need already. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Running the reset is not enough on its own. The finger is still down when the double click arrives, and a slide of a few pixels produces a mouse move that the fader would report as a new value, undoing the zero at once. The filter therefore remembers that the second tap is held and consumes moves until the release. A new press clears the flag as well, so a lost release cannot leave the fader deaf to later drags. Consumed events are also accepted, so that they do not travel on to the page behind the fader.

With the filter at -0.4 and a double tap there, the first tap still reports about -0.4 and the second one calls `zeroFilter`, so the deck ends at 0. The first tap has to act immediately, because waiting to see whether another follows would delay every single touch. A double tap away from the current value thus jumps there briefly before it goes to zero, and I accept that. Qt sends a double click only when two presses are close in time and place, so quick touches at clearly different positions remain ordinary presses. A third quick tap arrives as a normal press and sets the value under the finger.

Only the left button counts, which is also how Qt delivers a touch that it turns into mouse events. I do not set the fader's value directly: the page follows every mixer reading, so the handle moves once the mixer confirms zero, as it does after any other command. The object names and both signatures stay as they are.

A test should build each fader with a non-zero reading, send a double click and check that the engine is asked for zero on that deck and that the other deck is untouched. It should then send a move before the release and expect no further command, and after the release send a press and a move and expect both to be reported again. A single press must still report its value straight away.

@@ -5,6 +5,11 @@
  * from the mixer part, so both must live as long as a spec may still be used. Gain and filter fill
  * the same phone page class and differ only in the title and the fader function they hand it.
  */
+#include <QEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 #include "l10n/app_localizations.h"
 #include "screens/kivo_dj/modules/kivo_phone_deck_faders.h"
 #include "screens/kivo_dj/modules/specs/kivo_module_specs.h"
@@ -21,6 +26,42 @@
 QString gainTitle(const AppLocalizations& t) { return t.pick("Gain", "Ganancia", "Ganho"); }
 QString filterTitle(const AppLocalizations& t) { return t.pick("Filter", "Filtro", "Filtro"); }
 
+// Runs the reset on a double tap of the fader, in place of the touch-down the fader would report.
+// A child of the fader, so it lives as long as the fader does.
+class FaderDoubleTapReset : public QObject {
+public:
+    FaderDoubleTapReset(QWidget* fader, std::function<void()> reset) : QObject(fader), reset_(std::move(reset)) {
+        fader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                reset_();
+                event->accept();
+                return true;
+            case QEvent::MouseMove:
+                // The finger of the second tap may slide before it lifts; that must not set a new value.
+                if (!held_) break;
+                event->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // from the double tap until its release
+};
+
 }  // namespace
 
 // Same name as the overload it calls, but no recursion: the inner call starts with the controller,
@@ -30,6 +71,8 @@
     // Sets the same object name as the gain module uses for this deck, so a lookup by name works
     // on the phone page too.
     fader->setObjectName(KivoGainModule::faderKey(deck));
+    // The phone page has no zero button; a double tap on the fader does its work.
+    new FaderDoubleTapReset(fader, [&mixer, deck] { mixer.zeroGain(deck); });
     return fader;
 }
 
@@ -38,6 +81,7 @@
 KivoMixerFader* filterFader(QWidget* context, MixerController& mixer, const MixerReading& reading, DeckId deck) {
     KivoMixerFader* fader = filterFader(mixer, deck, reading.channel(deck).filter, context);
     fader->setObjectName(KivoFilterModule::faderKey(deck));
+    new FaderDoubleTapReset(fader, [&mixer, deck] { mixer.zeroFilter(deck); });
     return fader;
 }
 
